The frame checks in the GRIB splitter are hard to maintain. The announced-length check and the "7777" check are written out separately for GRIB1 and GRIB2, and the GRIB1 minimum section lengths are scattered through four copies of the same test. The function that returns a GRIB2 field also assembles the rebuilt message inline. In addition, GRIB2 bitmaps are counted one grid point at a time, which is wasteful on large grids. Please state these rules once, separate checking from assembly, and make the count cheaper. Accepted messages, returned bytes, error texts and the order of checks must not change.

Three things in this code make it harder to change than it should be, and they share a cause: rules about the frame are written where they are used instead of having a place of their own. I want to give them that place without altering any result. The caller in `lecture_grib.cpp` only calls `suivant()`, so everything here can stay internal.

The first is duplication between the two editions. Both compare `total` with `m.size()` and throw the same "longueur annoncée" text, and both call `codes_check_message_footer` and throw the same text about « 7777 ». If someone improves one wording or one condition, the other edition silently keeps the old one. Two small functions, `verifier_presence` and `verifier_fin`, will hold these rules.

I keep them as two functions because GRIB1 does work between them. After the length check it tests that the sections add up to the announced length, or, for a large message, that section 4 leaves room for its fixed part. Only then does it look at the footer. One combined function would move the footer test ahead of the sum test, and a message with both faults would then report a different one. GRIB2 has nothing between the two checks, so it simply calls one after the other.

The second is the run of GRIB1 section reads. Each section reads a 3-byte length, compares it with a literal minimum and builds a text of the same shape, and all but section 4 then move `p` forward. The minimums 28, 32, 6 and 11 sit in four separate conditions, whereas GRIB2 already has the table `kLongueurMinimale`. I will give GRIB1 a table too, and a function `longueur_grib1` that takes the section number, reads the length and checks it.

The section number is enough to build both the label given to `entier` and the error text. A section 2 announcing 20 bytes gives "section 2 de 20 octets" today, because 20 is below 32. With the table, the label is "section 2", the minimum at index 2 is 32, and the text comes out identical. A section 3 of exactly 6 bytes passes before and after, since the comparison stays strictly less than.

The flags need a little care. At present they are read at `p + 7` while `p` is still 8, and `p` advances afterwards. If `p` advances as soon as the section 1 length is known, the flags must be read from the fixed position 8 + 7. The order of faults is preserved: a section 1 that is too short is still refused before its flags are read. Section 4 keeps its length in `bds`, because the large-message rule and the sum both need it.

The third is `champ_grib2`, which selects the sections in effect, checks them, adds up their lengths, writes a new section 0 and copies everything out. I want it to stop at choosing the sections. A free function, `message_seul`, will build the bytes, and `verifier_valeurs` will receive the same set of sections instead of four spans whose order the caller has to get right.

The natural thing to pass would be `courantes_`, but its element type `Section` is a private type of `DecoupageGrib`, so a function in the unnamed namespace cannot name it. I also do not want to touch the header for an internal matter. An array of eight spans, `Parties`, indexed by section number, avoids both problems. It makes calls such as `s[3]` and `s[5]` readable, and the empty entry at index 0 adds nothing to the length or to the copied bytes.

A missing section 2 must keep working. Its `Section` has length 0, so its span is empty and contributes no bytes, just as today. For sections of 21, 0, 72, 34, 21, 6 and 1500 bytes, the present code adds 16 + 4 and gets 1674. The new sum starts from the same 20 and adds the same sizes, so it also gets 1674, and the eight length bytes end in 0x06 0x8A in both cases. The first 8 bytes still come from the original section 0.

`verifier_valeurs` itself mixes two unrelated questions: does the count of values match the grid and bitmap, and do simply packed values fit in section 7? I will split them into `verifier_masque` and `verifier_place`, with `verifier_valeurs` reading the shared counts and calling them in the present order. The packing template number is now read after the bitmap check instead of before it. That makes no difference to the result, because the section walk guarantees each section its minimal length, as the existing comment says, and the template field lies within the fixed part of section 5.

The bitmap count currently runs one iteration per point, with a division, a shift and a remainder each time. For a grid of a million points that is a million iterations to learn one number. `std::popcount` is in the standard library for C++20, which the code already needs for `std::span`, so full bytes can be counted whole. A lookup table would also work, but it would add data to maintain for no gain.

The last byte is the delicate part. Take 10 points and a bitmap of 0xFF 0xFF. The present loop looks at eight bits of the first byte and the two highest bits of the second, and finds 10. Counting both bytes whole would give 16 and wrongly reject the field. The new code counts 8 in the full byte, then shifts the second right by 6, which leaves 3 and adds 2, so the total is again 10. When the point count is a multiple of 8 there is no partial byte, and the code must not read one. The existing size test still runs before the count, so the bytes that it reads are there.

I considered going further and sharing one section walk between GRIB1 and GRIB2. The two formats differ in the width of the length field, in how a section is identified and in how optional sections are announced, so a common walk would need a parameter for each difference. That would be harder to read than two short functions. Sharing only the rules that really are the same seems the better stopping point.

Tests should pin down the equivalence where it could slip. For bitmaps, that means 8, 10 and 16 points, with padding bits both clear and set, plus a count that is off by one. For GRIB1, each section should be tried one byte below its minimum and at it, and a message with both a wrong sum and a bad footer should still report the sum. For GRIB2, comparing the rebuilt bytes of a field with and without a section 2 covers the assembly.

@@ -11,6 +11,8 @@
 #include <eccodes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDebut = "GRIB";
+
+// The sections of one field, each at the index of its own number. Index 0 stays empty, and so does
+// index 2 when no section 2 is in effect.
+using Parties = std::array<std::span<const unsigned char>, 8>;
 
 std::string nombre(std::uint64_t n) { return std::to_string(n); }
 
@@ -31,6 +37,29 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | m[p + i];
   return v;
+}
+
+// All the bytes that the announced length promises must be there.
+void verifier_presence(std::span<const unsigned char> m, std::uint64_t total) {
+  if (total > m.size())
+    throw MessageAbime("longueur annoncée " + nombre(total) + " octets, " + nombre(m.size()) + " présents");
+}
+
+// The announced length must end on "7777". It comes after verifier_presence.
+void verifier_fin(std::span<const unsigned char> m, std::uint64_t total) {
+  if (codes_check_message_footer(m.data(), total, PRODUCT_GRIB) != CODES_SUCCESS)
+    throw MessageAbime("pas de « 7777 » à la fin annoncée (" + nombre(total) + " octets)");
+}
+
+// The smallest length of each GRIB1 section, at the index of its number.
+constexpr std::uint64_t kLongueurMinimaleGrib1[5] = {0, 28, 32, 6, 11};
+
+// The length of GRIB1 section `n`, which starts at `p` of `m`, checked against its minimum.
+std::uint64_t longueur_grib1(std::span<const unsigned char> m, std::size_t p, int n) {
+  const std::string nom = "section " + nombre(n);
+  const auto longueur = entier(m, p, 3, nom.c_str());
+  if (longueur < kLongueurMinimaleGrib1[n]) throw MessageAbime(nom + " de " + nombre(longueur) + " octets");
+  return longueur;
 }
 
 // The smallest length of each GRIB2 section: what its fixed part holds.
@@ -49,16 +78,20 @@
   }
 }
 
-// What sections 3, 5, 6 and 7 of one field say of its values must agree
-// before ecCodes unpacks them: the count of values against the grid and its
-// bitmap, and simply packed values against the bytes that hold them.
-void verifier_valeurs(std::span<const unsigned char> s3, std::span<const unsigned char> s5,
-                      std::span<const unsigned char> s6, std::span<const unsigned char> s7) {
-  // Offsets count from the start of each section. The section walk guarantees each section its
-  // minimal length, so these reads, s6[5], and the subtractions below all stay in range.
-  const auto points = entier(s3, 6, 4, "section 3");
-  const auto valeurs = entier(s5, 5, 4, "section 5");
-  const auto modele = entier(s5, 9, 2, "section 5");
+// How many of the first `points` bits of `masque` are set, the highest bit of each byte coming
+// first. The caller has checked that `masque` holds that many bits.
+std::uint64_t points_presents(std::span<const unsigned char> masque, std::uint64_t points) {
+  const std::size_t pleins = points / 8;
+  std::uint64_t presents = 0;
+  for (const unsigned char octet : masque.first(pleins)) presents += std::popcount(octet);
+  // With 10 points, the second byte holds 2 of them in its top bits; its 6 low bits are padding.
+  if (const auto reste = points % 8; reste != 0)
+    presents += std::popcount(static_cast<unsigned>(masque[pleins]) >> (8 - reste));
+  return presents;
+}
+
+// The count of values must agree with the grid and with the bitmap of section 6.
+void verifier_masque(std::span<const unsigned char> s6, std::uint64_t points, std::uint64_t valeurs) {
   const unsigned indicateur = s6[5];
   // With no bitmap, every grid point carries a value.
   if (indicateur == 255 && valeurs != points)
@@ -68,20 +101,50 @@
     // header. Its set bits must number exactly the values.
     if (s6.size() - 6 < (points + 7) / 8)
       throw MessageAbime("masque de " + nombre(s6.size() - 6) + " octets pour " + nombre(points) + " points");
-    std::uint64_t presents = 0;
-    for (std::uint64_t i = 0; i < points; ++i) presents += (s6[6 + i / 8] >> (7 - i % 8)) & 1;
+    const auto presents = points_presents(s6.subspan(6), points);
     if (presents != valeurs)
       throw MessageAbime(nombre(valeurs) + " valeurs pour " + nombre(presents) + " points présents du masque");
   }
-  // For simple packing, 1000 values at 12 bits need (12000+7)/8 = 1500 bytes after section 7's
-  // 5-byte header.
-  if (modele == 0) {
-    const auto bits = entier(s5, 19, 1, "section 5");
-    if (bits > 64) throw MessageAbime(nombre(bits) + " bits par valeur");
-    if (s7.size() - 5 < (valeurs * bits + 7) / 8)
-      throw MessageAbime("section 7 de " + nombre(s7.size()) + " octets pour " + nombre(valeurs) + " valeurs de " +
-                         nombre(bits) + " bits");
-  }
+}
+
+// Simply packed values must fit in section 7: 1000 values at 12 bits need (12000+7)/8 = 1500 bytes
+// after its 5-byte header.
+void verifier_place(std::span<const unsigned char> s5, std::span<const unsigned char> s7, std::uint64_t valeurs) {
+  const auto bits = entier(s5, 19, 1, "section 5");
+  if (bits > 64) throw MessageAbime(nombre(bits) + " bits par valeur");
+  if (s7.size() - 5 < (valeurs * bits + 7) / 8)
+    throw MessageAbime("section 7 de " + nombre(s7.size()) + " octets pour " + nombre(valeurs) + " valeurs de " +
+                       nombre(bits) + " bits");
+}
+
+// What sections 3, 5, 6 and 7 of one field say of its values must agree
+// before ecCodes unpacks them: the count of values against the grid and its
+// bitmap, and simply packed values against the bytes that hold them.
+void verifier_valeurs(const Parties& s) {
+  // Offsets count from the start of each section. The section walk guarantees each section its
+  // minimal length, so these reads, and the subtractions in the two checks, all stay in range.
+  const auto points = entier(s[3], 6, 4, "section 3");
+  const auto valeurs = entier(s[5], 5, 4, "section 5");
+  verifier_masque(s[6], points, valeurs);
+  // Template 0 is simple packing.
+  if (entier(s[5], 9, 2, "section 5") == 0) verifier_place(s[5], s[7], valeurs);
+}
+
+// A whole message around the sections of one field: `debut`, which is the first 8 bytes of section
+// 0, then the rebuilt total length, the sections in order and "7777".
+std::vector<unsigned char> message_seul(std::span<const unsigned char> debut, const Parties& s) {
+  // Section 0 and "7777" take 20 bytes. With sections of 21, 0, 72, 34, 21, 6 and 1500 bytes, the
+  // total is 1654 + 20 = 1674.
+  std::size_t longueur = 16 + 4;
+  for (const auto& part : s) longueur += part.size();
+  std::vector<unsigned char> octets;
+  octets.reserve(longueur);
+  octets.insert(octets.end(), debut.begin(), debut.end());
+  // The total length is written big-endian over 8 bytes.
+  for (int i = 7; i >= 0; --i) octets.push_back(static_cast<unsigned char>((longueur >> (8 * i)) & 0xFF));
+  for (const auto& part : s) octets.insert(octets.end(), part.begin(), part.end());
+  octets.insert(octets.end(), {'7', '7', '7', '7'});
+  return octets;
 }
 
 }  // namespace
@@ -128,36 +191,23 @@
   // and 0x40 a section 3; each length is checked against its minimum.
   std::uint64_t total = entier(m, 4, 3, "longueur totale");
   std::size_t p = 8;
-  const auto pds = entier(m, p, 3, "section 1");
-  if (pds < 28) throw MessageAbime("section 1 de " + nombre(pds) + " octets");
-  const auto drapeaux = entier(m, p + 7, 1, "section 1");
-  p += pds;
-  if (drapeaux & 0x80) {
-    const auto gds = entier(m, p, 3, "section 2");
-    if (gds < 32) throw MessageAbime("section 2 de " + nombre(gds) + " octets");
-    p += gds;
-  }
-  if (drapeaux & 0x40) {
-    const auto bms = entier(m, p, 3, "section 3");
-    if (bms < 6) throw MessageAbime("section 3 de " + nombre(bms) + " octets");
-    p += bms;
-  }
-  const auto bds = entier(m, p, 3, "section 4");
-  if (bds < 11) throw MessageAbime("section 4 de " + nombre(bds) + " octets");
+  p += longueur_grib1(m, p, 1);
+  const auto drapeaux = entier(m, 8 + 7, 1, "section 1");
+  if (drapeaux & 0x80) p += longueur_grib1(m, p, 2);
+  if (drapeaux & 0x40) p += longueur_grib1(m, p, 3);
+  const auto bds = longueur_grib1(m, p, 4);
   // Messages above 8 MB code their length in units of 120 bytes, less the
   // small number in place of the data section's length.
   const bool grand = (total & 0x800000) && bds < 120;
   // With the top bit set, a total of 0x800010 and a data section of 100 bytes gives 16*120 - 100 +
   // 4 = 1824 bytes.
   if (grand) total = (total & 0x7FFFFF) * 120 - bds + 4;
-  if (total > m.size())
-    throw MessageAbime("longueur annoncée " + nombre(total) + " octets, " + nombre(m.size()) + " présents");
+  verifier_presence(m, total);
   // For an ordinary message, the sections plus "7777" must add up exactly to the announced length.
   if (!grand && p + bds + 4 != total)
     throw MessageAbime("sections de " + nombre(p + bds + 4) + " octets dans un message de " + nombre(total));
   if (grand && p + 11 + 4 > total) throw MessageAbime("section 4 au-delà de la fin du message");
-  if (codes_check_message_footer(m.data(), total, PRODUCT_GRIB) != CODES_SUCCESS)
-    throw MessageAbime("pas de « 7777 » à la fin annoncée (" + nombre(total) + " octets)");
+  verifier_fin(m, total);
   message_ = m.first(total);
 }
 
@@ -166,10 +216,8 @@
   const auto total = entier(m, 8, 8, "longueur totale");
   if (total < 16 + kLongueurMinimale[1] + 4)
     throw MessageAbime("longueur annoncée " + nombre(total) + " octets");
-  if (total > m.size())
-    throw MessageAbime("longueur annoncée " + nombre(total) + " octets, " + nombre(m.size()) + " présents");
-  if (codes_check_message_footer(m.data(), total, PRODUCT_GRIB) != CODES_SUCCESS)
-    throw MessageAbime("pas de « 7777 » à la fin annoncée (" + nombre(total) + " octets)");
+  verifier_presence(m, total);
+  verifier_fin(m, total);
   const auto msg = m.first(total);
   const std::size_t fin = total - 4;
   std::vector<std::pair<int, Section>> sections;
@@ -218,25 +266,12 @@
       }
     }
     if (n != 7) continue;
-    const auto partie = [this](int i) { return message_.subspan(courantes_[i].debut, courantes_[i].longueur); };
-    verifier_valeurs(partie(3), partie(5), partie(6), partie(7));
-    // Sections 0, 1, the message's 2 when it has one, 3 to 7 and "7777".
-    std::size_t longueur = 16 + 4;
-    // Sections 2 that the message lacks have length 0. With lengths 21, 0, 72, 34, 21, 6 and 1500,
-    // the total is 1654 + 20 = 1674.
-    for (int i = 1; i <= 7; ++i) longueur += courantes_[i].longueur;
-    ChampBrut c{messages_, {}};
-    c.octets.reserve(longueur);
-    // Keeps the first 8 bytes of section 0 and replaces its length with the rebuilt total, written
-    // big-endian over 8 bytes.
-    c.octets.insert(c.octets.end(), message_.begin(), message_.begin() + 8);
-    for (int i = 7; i >= 0; --i) c.octets.push_back(static_cast<unsigned char>((longueur >> (8 * i)) & 0xFF));
-    for (int i = 1; i <= 7; ++i) {
-      const auto part = partie(i);
-      c.octets.insert(c.octets.end(), part.begin(), part.end());
-    }
-    c.octets.insert(c.octets.end(), {'7', '7', '7', '7'});
-    return c;
+    // A section 2 that the message lacks has length 0 and gives an empty part.
+    Parties parties{};
+    for (std::size_t i = 1; i < parties.size(); ++i)
+      parties[i] = message_.subspan(courantes_[i].debut, courantes_[i].longueur);
+    verifier_valeurs(parties);
+    return ChampBrut{messages_, message_seul(message_.first(8), parties)};
   }
   throw MessageAbime("message sans section 7");  // not reached: the walk ends on a section 7
 }
